In decoded body text, the scanner takes a line as the start of a part header only when it begins with "Content-". Many mail programs write "MIME-Version:" above the first Content-* field, with other fields in between. Those fields are passed over as plain text today, while the same fields below a Content-* line are treated as part of the header. A "MIME-Version:" line, letter case aside and with blanks allowed before its colon, should begin such a header too, so that field order does not matter. Prose that merely mentions the name at the start of a line must stay untouched.

The scanner decides at the start of each line whether the line begins a field. In the DECODED_LINE_START case, continuesPrefix compares each character with CONTENT_PREFIX at scanner->matched. When CONTENT_PREFIX_LENGTH characters have matched, the state becomes DECODED_FIELD. At the first character that does not match, the state becomes DECODED_OTHER, which the header file describes as nothing until the line ends. So "content-" is the one way into a header from ordinary text.

Once a field has begun, the rule is broader. The DECODED_FOLD case takes a line that starts with neither a blank nor a CR as another field of the same header, whatever its name is. A field such as "X-Note:" is therefore read below "Content-Type:" but not above it. The order of fields in a header carries no meaning, so this difference only reflects which line the scanner happens to recognise first.

MIME-Version is the natural second line to recognise. It is a standard field, it belongs to exactly the kind of header this scanner looks for, and it is often written before the Content-* fields. It also reads unambiguously once its colon has arrived. Beginning a field at any line of the form "name:" would catch more headers, but ordinary letters are full of lines like "Note:" or "Agenda:", and the text after them would then have each "*" written as "_" up to the next empty line.

Take the decoded text "MIME-Version: 1.0", then "X-Note: a*b", then "Content-Type: text/plain". Under the present lines, the "M" is lowered to "m", which is not the "c" expected at position 0, so the first line goes to DECODED_OTHER. The "X" of the second line fails the same way, and "a*b" stays as it is. Only the third line begins a field.

Under the new lines, that "M" matches position 0 of VERSION_NAME, so matched becomes 1 and the state becomes DECODED_VERSION_NAME. The rest of the name brings matched to 12, and the ":" calls beginField. The second line then arrives as a line after a field, its "X" begins another field of the header, and takeFieldChar sees its "*". The value therefore reads "a_b", just as it already does when "X-Note:" stands below "Content-Type:".

I want the colon to be required here, although "content-" needs none. The prefix "content-" is only the beginning of a family of names, so it cannot wait for a colon at a fixed place. MIME-Version is a complete name, and a sentence about mail formats can easily start with it. For "mime-version is a field", the name matches in full, the blank after it changes nothing, and the "i" sends the line to DECODED_OTHER. Blanks before the colon are accepted because lenient readers accept them as well.

Matching two names with a single matched counter is safe because "content-" and "mime-version" differ in their first character. The choice is made once, at matched 0, and from then on the state says which name is being compared. "Mime types" leaves after four matched characters, because its blank is not the "-" expected next. A line that begins with "c" never reaches the new branch, so the recognition of Content-* lines stays as it is.

The new state needs a value of its own. DecodedFieldState lives in the header, but scanner->state is a plain int, so a constant in the anonymous namespace, one past DECODED_OTHER, is enough and leaves the shared declarations alone. The inline decodedFieldsIdle tests only for DECODED_OTHER, so the reader still counts as busy while the name is being matched, which is what I need. The cost is small: a line that starts with "m" stays busy until its first mismatch.

One detail in the comparison deserves care. The generalised helper indexes the name by matched, and at matched 12 that index is the terminating NUL of VERSION_NAME. A NUL in the decoded text would then compare equal and push matched past the end. For that reason takeVersionName checks matched against VERSION_NAME_LENGTH first and compares with the name only below it. After the whole name, only the colon and blanks are accepted, so a NUL ends the attempt.

With a third way into DECODED_FIELD, the pair of scanEnd and the state assignment would stand in three places, so I put it in beginField and use it for the Content-* prefix and for the next field of a header too. The order of the two steps stays the same, and so does their effect. Nothing is written or held while the version name is being matched, because no character of it reaches names; scanning starts with the character after the colon. A line that ends in the middle of the name should simply start over, which the LF handling probably gives already, since an LF starts a new line in any state.

A test should pin the example above, with "a*b" becoming "a_b" between the MIME-Version line and the Content-Type line, and also with "mime-version" in lower case and with a blank before the colon. It should show that "mime-version is a*b" and "mime: a*b" keep their "*". It should also feed "MIME-Ver", an LF and then a Content-* line, to confirm that a name cut off by the line end leaves the next line to be recognised normally. Finally, an empty line after the MIME-Version line should end the header, so that a "*" in the text after it is kept.

@@ -10,14 +10,24 @@
 
 const int CONTENT_PREFIX_LENGTH = sizeof CONTENT_PREFIX - 1;
 
+// The other field that begins a part's header: mail programs write it, and
+// fields of their own, above the first Content-* field.
+const char VERSION_NAME[] = "mime-version";
+const int VERSION_NAME_LENGTH = sizeof VERSION_NAME - 1;
+
+// A state beside those of DecodedFieldState: matching VERSION_NAME at the
+// start of a line, letter case aside, then any blanks and its ":".
+const int DECODED_VERSION_NAME = DECODED_OTHER + 1;
+
 // A header line that begins with one of them continues the field above.
 bool isFold(unsigned char c) {
     return c == ' ' || c == '\t';
 }
 
-// True when c, letter case aside, is the prefix's character at matched.
-bool continuesPrefix(unsigned char c, int matched) {
-    return lowerAscii(static_cast<char>(c)) == CONTENT_PREFIX[matched];
+// True when c, letter case aside, is the character at matched of name, which
+// is in lower case.
+bool continuesName(unsigned char c, const char* name, int matched) {
+    return lowerAscii(static_cast<char>(c)) == name[matched];
 }
 
 // A character of a field: a "*" is broken, and so is the "=" before a "?";
@@ -33,6 +43,43 @@
     scanner->afterEquals = c == '=';
     scanner->equals = ref;
     scanTake(&scanner->names, held, c, ref);
+}
+
+// A field begins: no extension begun before it continues into it.
+void beginField(DecodedFieldScanner* scanner) {
+    scanEnd(&scanner->names);
+    scanner->state = DECODED_FIELD;
+}
+
+// A character at the start of a line outside any header: "content-" begins a
+// field once it is whole; VERSION_NAME, which begins otherwise, may follow.
+void takeLineStart(DecodedFieldScanner* scanner, unsigned char c) {
+    if (continuesName(c, CONTENT_PREFIX, scanner->matched)) {
+        if (++scanner->matched == CONTENT_PREFIX_LENGTH) {
+            beginField(scanner);
+        }
+    } else if (scanner->matched == 0 && continuesName(c, VERSION_NAME, 0)) {
+        scanner->matched = 1;
+        scanner->state = DECODED_VERSION_NAME;
+    } else {
+        scanner->state = DECODED_OTHER;
+    }
+}
+
+// A character after the first of VERSION_NAME: the field begins only at the
+// ":", as prose may begin a line with the name.
+void takeVersionName(DecodedFieldScanner* scanner, unsigned char c) {
+    if (scanner->matched < VERSION_NAME_LENGTH) {
+        if (continuesName(c, VERSION_NAME, scanner->matched)) {
+            ++scanner->matched;
+        } else {
+            scanner->state = DECODED_OTHER;
+        }
+    } else if (c == ':') {
+        beginField(scanner);
+    } else if (!isBlank(static_cast<char>(c))) {
+        scanner->state = DECODED_OTHER;
+    }
 }
 
 }  // namespace
@@ -61,14 +108,10 @@
     }
     switch (scanner->state) {
         case DECODED_LINE_START:
-            if (continuesPrefix(c, scanner->matched)) {
-                if (++scanner->matched == CONTENT_PREFIX_LENGTH) {
-                    scanEnd(&scanner->names);
-                    scanner->state = DECODED_FIELD;
-                }
-            } else {
-                scanner->state = DECODED_OTHER;
-            }
+            takeLineStart(scanner, c);
+            break;
+        case DECODED_VERSION_NAME:
+            takeVersionName(scanner, c);
             break;
         case DECODED_FOLD:
             if (isFold(c)) {
@@ -78,8 +121,7 @@
                 // The CR of an empty line, which ends the header, or one before a field.
             } else {
                 // Any other line in the header is a field of it.
-                scanEnd(&scanner->names);
-                scanner->state = DECODED_FIELD;
+                beginField(scanner);
                 takeFieldChar(scanner, held, c, ref);
             }
             break;
